The table test for the directory name of a new local instance leaves out two holders: a catalog install in progress and a removal that is still running. For its rows, and for two creations of one name, it also checks only the name recorded in the state. A creation could reserve "pack-2", then run in "pack" or keep "pack" for a retry, and these checks would still pass. Cover both holders and names held by different holders together. Check that creations run in the directory reserved for them, also beside a catalog install, so that no instance writes into another's files.

The table in this test gives "pack" to some other holder, creates "Pack" and compares the resulting directory name with the expected one. The comparison reads only `local_create`, which is the reservation in the state. The job that writes the files gets its own copy of the name in `LocalCreateJob::instance_id`, and a later retry starts from `create_request->instance_id`. The rows therefore prove that the right name is reserved, but not that it is the name used.

The row "a creation in progress" shows the difference. Its setup sets `local_create` of "local:a" to "pack", so the new creation has to take "pack-2". Under the present lines `created` becomes "pack-2" and the row passes, even if the job were handed "pack" and wrote into the other creation's directory. Under the new lines the same row also requires "pack-2" in the stored request and in the one job that the replaced creation received, so such a mismatch fails.

The loop that finds the new creation has a smaller weakness. It walks over all `local_create` entries and assigns `created` for each key that has a running operation, so a second running creation would silently overwrite the first. None of the setups starts an operation, which means exactly one must be running after `w.create("Pack")`. I assert that count and take the key from it. This also replaces the comment about telling the two entries apart, because a `local_create` left by the setup has no running operation and never enters the picture.

The table also lacks two of the holders. `reserved_instance_dirs` is documented to include the directories of running catalog installs and of removals still running, beside local creations that are running or waiting for a retry. I add a row that sets `install_dir` and a row that adds "pack" to `removing_dirs`; both expect "pack-2". Other tests probably touch these holders on the way to something else, but a row of their own names the culprit directly when one of them is forgotten.

One more row combines two holders: a stored request has "pack" and a running removal has "pack-2". The expected name is "pack-3", since `free_instance_dir` promises the first numbered variant that neither a record nor a reservation holds. An implementation that checked the numbered candidates against only the kind of holder that has "pack" would answer "pack-2" here, and a row with a single holder on "pack" could not reveal that.

For the two creations of one name, the present checks establish that the first key holds "pack", that the second holds "pack-2" and that the operation ids differ. They stop before the jobs run, so two jobs with swapped or equal directories would go unnoticed. I run the jobs, collect handle and `instance_id` from each one and compare that map with `ops_field` of `local_create`. A map is the right form because the order in which the jobs run is not what this test is about. The job count is checked separately, since a repeated handle would disappear in the map. `finished` only runs the jobs and collects their reports, and nothing here applies those reports to the state, so the reservations should still be readable afterwards.

The catalog install test has the same blind spot. While the install holds "pack-2", a local creation is started beside it, but after the jobs have run only the install's own results are checked. I add that exactly one local creation ran and that its directory was "pack-3". This is the case where a mistake would hurt most, because both jobs run in the same round and would mix their files.

I considered checking the file system instead, since the replaced creation makes the instance directory. That would show that a directory exists, but not which key's job made it, whereas the recorded job parameters answer exactly that. The expectations follow from the documented behaviour of the handlers, so the backend itself needs no change. The only other thing needed is the `<map>` header, because the test now names `std::map` itself.

@@ -5,6 +5,7 @@
 
 #include <asio/io_context.hpp>
 #include <chrono>
+#include <map>
 #include <memory>
 
 #include "backend/backend_handlers.hpp"
@@ -172,6 +173,16 @@
        "pack-2"},
       {"a creation in progress", [](BackendState& s) { s.ops["local:a"].local_create = "pack"; },
        "pack-2"},
+      {"a catalog install in progress",
+       [](BackendState& s) { s.ops["remote:a"].install_dir = "pack"; }, "pack-2"},
+      {"a removal still running", [](BackendState& s) { s.removing_dirs->add("pack"); }, "pack-2"},
+      // Names held by different holders are avoided together.
+      {"a stored request and a removal",
+       [](BackendState& s) {
+         s.ops["local:c"].create_request = LocalCreateRequest{"pack", "1.20.1", {}, {}};
+         s.removing_dirs->add("pack-2");
+       },
+       "pack-3"},
       {"a stored request",
        [](BackendState& s) {
          s.ops["local:b"].create_request = LocalCreateRequest{"pack", "1.20.1", {}, {}};
@@ -183,13 +194,19 @@
     World w;
     c.setup(w.state);
     w.create("Pack");
-    std::string created;
-    // The setup may have left a `local_create` of its own, as the row with "local:a" does. Only
-    // the creation just started has a running operation, which tells the two apart.
-    for (const auto& [key, id] : ops_field(w.state, &InstanceOps::local_create)) {
-      if (ops_field(w.state, &InstanceOps::running).count(key)) created = id;
-    }
-    EXPECT_EQ(created, c.id);
+    // No setup leaves a running operation, so the only one is that of the creation just started.
+    const auto running = ops_field(w.state, &InstanceOps::running);
+    ASSERT_EQ(running.size(), 1u);
+    const std::string key = running.begin()->first;
+    // One and the same name is reserved, kept for a retry and handed to the job.
+    const InstanceOps& ops = *w.state.ops.find(key);
+    EXPECT_EQ(ops.local_create, c.id);
+    ASSERT_TRUE(ops.create_request);
+    EXPECT_EQ(ops.create_request->instance_id, c.id);
+    w.finished();
+    ASSERT_EQ(w.creations->jobs.size(), 1u);
+    EXPECT_EQ(w.creations->jobs[0].handle, key);
+    EXPECT_EQ(w.creations->jobs[0].instance_id, c.id);
   }
 
   // Two creations of one name, both still running: two directories.
@@ -205,6 +222,13 @@
   EXPECT_EQ(ops_field(w.state, &InstanceOps::local_create).at(keys[1]), "pack-2");
   EXPECT_NE(ops_field(w.state, &InstanceOps::running).at(keys[0]).id,
             ops_field(w.state, &InstanceOps::running).at(keys[1]).id);
+  // Each job is given the directory reserved under its own key. The reports are not applied to the
+  // state, so the reservations can still be read after the jobs have run.
+  w.finished();
+  EXPECT_EQ(w.creations->jobs.size(), 2u);
+  std::map<std::string, std::string> ran;
+  for (const LocalCreateJob& job : w.creations->jobs) ran.emplace(job.handle, job.instance_id);
+  EXPECT_EQ(ran, ops_field(w.state, &InstanceOps::local_create));
 }
 
 // The other direction: a catalog instance must avoid directories claimed by local creations, both
@@ -384,6 +408,9 @@
     // The local creation goes through its own flow, so the install flow was called once.
     ASSERT_EQ(given->size(), 1u);
     EXPECT_EQ((*given)[0].options.chosen_id, "pack-2");
+    // The local creation ran beside it, in the directory reserved for it above.
+    ASSERT_EQ(w.creations->jobs.size(), 1u);
+    EXPECT_EQ(w.creations->jobs[0].instance_id, "pack-3");
     for (auto& f : finished) {
       // The reports include that of the local creation; only the one of the catalog install is
       // applied to the state.
